Every light the draw-unit tests create is white, so those tests cannot tell one light from another. The test that queues more lights than GL offers checks indices and enabled switches, but a GL light holding another light's colours would go unnoticed. The lit spot draw likewise checks that a spot texture gets built, not that it carries the light's colour.

Let a test choose a light's colour, with white as the default. Then confirm that lights with a GL index have their own diffuse colour there, and that the spot texture shows its light's colour, fading to black at the corner.

The AddLight helper builds a local CZelVLight and always gives it the diffuse colour Color4{1, 1, 1, 1}. A caller can choose only the light's type. That is enough to check indices and switches, but it removes the one property that would identify a light once its parameters are in GL. If every light is white, reading GL_DIFFUSE from any GL light gives the same answer whichever light was sent there.

This matters most in the test that adds maximum + 2 lights. It excludes lights[1] with SetIlluminateDynamic(0), so from there on the position in the vector and the GL index differ by one. That is exactly where an off-by-one would appear: the driver could record index 1 on lights[2] while sending parameters to GL_LIGHT0 + 2, or send the excluded light's colours to GL_LIGHT0 + 1. The present checks look at GetGLIndex and glIsEnabled, and both would still be right.

With a maximum of 8, the present lines give GL_LIGHT1 the diffuse colour (1, 1, 1), whether it comes from lights[1] or lights[2]. With the new lines, light i gets the red share (i + 1) / (maximum + 2), the complement of that share as green, and 0.5 as blue. So lights[1] has red 0.2 and green 0.8, while lights[2] has red 0.3 and green 0.7. GL_LIGHT1 must then hold 0.3 and 0.7, and a mix-up between the two fails on both channels.

I let red and green run in opposite directions and keep blue constant, so that swapped channels show up as well as swapped lights. Dividing by maximum + 2 keeps each component between 0 and 1 for whatever maximum the context reports, so clamping cannot make two lights look alike. The expected value comes from the same lambda that makes the colour, which keeps the floating-point arithmetic identical on both sides.

The check walks over the whole vector and asks each light for its GL index instead of repeating the expected indices. The explicit index expectations above it stay and still pin the assignment itself. The new loop pins the other half, namely that the GL light named by the index carries that light's colour. Lights with index -1 are passed over, because there is no GL light to read for them.

The comparison relies on the driver sending a directional light's diffuse colour unscaled. The context has a global diffuse factor, which is probably 1 by default, and the fixture's state node uses white for its diffuse colour. I use EXPECT_FLOAT_EQ rather than a loose tolerance, since a harmless multiplication by 1 leaves the values alone and a real change in scale deserves to be noticed.

For the spot light I avoid asserting GL_DIFFUSE. The cone is shaped by a projected texture, and how the driver divides the colour between the GL light and that texture is not something this test should guess. What the light class does promise is the texture's content: 128 x 128 RGBA texels that fall from the full diffuse colour at the centre to black at radius 1, with alpha 255 everywhere. Today the only check of the texture after the lit draw is IsSpotTextureBuilt, which would also hold for a texture of the wrong colour or with no falloff.

So the spot light becomes green, and the test reads its texture back after the lit draw. Under the present white light the centre texel is close to (255, 255, 255, 255), which says nothing about the light's own colour. Under the green light, red and blue must be exactly 0 there and alpha must be 255. For green I ask only for more than 200, because the middle of an even-sided texture may lie slightly off the exact centre and the precise falloff curve is not this test's concern. The corner texel lies beyond radius 1, so its green must be 0 while its alpha stays 255.

Reading back needs some care. The texture's name must not be 0, and its width and height must match kSpotTextureSide before glGetTexImage writes into a buffer of that size, so these are ASSERT checks. Unit 0 is already active at that point, since the lines just above select it. I remember the texture bound there and bind it again afterwards, so that the later part of the test does not start from a binding that the read-back left behind. The read-back also has to come before ResetAllLights, which probably destroys the light together with its texture.

I considered a separate helper for coloured lights, but it would repeat the type, direction, position and cutoff that AddLight already sets. A third parameter that defaults to white fits the way the type is already optional, and calls that omit it create the same light as before. The helper's comment has to say that white is now only the default.

@@ -16,9 +16,11 @@
     return {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 }
 
-// A directional light from +z (toward the eye), white, in the context's list.
+// A light from +z (toward the eye) in the context's list, directional and white unless the caller
+// says otherwise. A colour of its own lets a test tell which light's values GL holds.
 CZelVOpenGLLight* AddLight(CZelVOpenGLContext* context,
-                           zelVideoNamespace::ELightType type = zelVideoNamespace::ZEL_LIGHT_DIRECTIONAL)
+                           zelVideoNamespace::ELightType type = zelVideoNamespace::ZEL_LIGHT_DIRECTIONAL,
+                           Color4 diffuse = Color4{1, 1, 1, 1})
 {
     // The source is a local description that ends with this function; tests work with the light
     // that the context returns.
@@ -28,7 +30,7 @@
     // Position and cutoff are set for every type, so that the same helper can also make spot
     // lights.
     source.SetPosition(VTriple{0, 0, 5});
-    source.SetDiffuseColor(Color4{1, 1, 1, 1});
+    source.SetDiffuseColor(diffuse);
     source.SetSpotCutoff(30);
     return static_cast<CZelVOpenGLLight*>(context->AddLight(&source));
 }
@@ -189,10 +191,16 @@
 {
     const int maximum = context->GetMaxLights();
     std::vector<CZelVOpenGLLight*> lights;
+    // Red rises and green falls from light to light, so no two lights share a colour and swapped
+    // channels show as well.
+    const auto red = [maximum](int i) { return GLfloat(i + 1) / GLfloat(maximum + 2); };
     // Two more than the maximum: one makes up for the light that is excluded below, the other is
     // the one that must go without.
     for (int i = 0; i < maximum + 2; ++i)
-        lights.push_back(AddLight(context));
+    {
+        const Color4 colour{red(i), 1.0f - red(i), 0.5f, 1.0f};
+        lights.push_back(AddLight(context, zelVideoNamespace::ZEL_LIGHT_DIRECTIONAL, colour));
+    }
     // A light that lights no dynamic objects takes no GL light.
     lights[1]->SetIlluminateDynamic(0);
     PlainMesh mesh(Square());
@@ -206,11 +214,25 @@
     EXPECT_EQ(lights[std::size_t(maximum) + 1]->GetGLIndex(), -1);
     for (int i = 0; i < maximum; ++i)
         EXPECT_TRUE(glIsEnabled(GLenum(GL_LIGHT0 + i))) << i;
+    // The GL light that a light names must hold that light's colour, also after the one that was
+    // passed over.
+    for (int i = 0; i < maximum + 2; ++i)
+    {
+        const int index = lights[std::size_t(i)]->GetGLIndex();
+        if (index < 0)
+            continue;
+        GLfloat diffuse[4] = {};
+        glGetLightfv(GLenum(GL_LIGHT0 + index), GL_DIFFUSE, diffuse);
+        EXPECT_FLOAT_EQ(diffuse[0], red(i)) << i;
+        EXPECT_FLOAT_EQ(diffuse[1], 1.0f - red(i)) << i;
+        EXPECT_FLOAT_EQ(diffuse[2], 0.5f) << i;
+    }
 }
 
 TEST_F(DrawUnitsTest, SpotLightsHaveNoGLConeAndProjectOnlyWhenLit)
 {
-    CZelVOpenGLLight* spot = AddLight(context, zelVideoNamespace::ZEL_LIGHT_SPOT);
+    // Green, so that the spot texture can be told from one made for a white light.
+    CZelVOpenGLLight* spot = AddLight(context, zelVideoNamespace::ZEL_LIGHT_SPOT, Color4{0, 1, 0, 1});
     PlainMesh mesh(Square());
     // The unlit draw has to come first, because the lit one builds the spot texture and the null
     // check would no longer hold.
@@ -233,6 +255,31 @@
     context->glActiveTextureARB_Safe(0x84C0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
+
+    // The texture carries the light's colour: full at the centre, black past radius 1, opaque
+    // everywhere. The binding of unit 0 is put back after the read.
+    const int side = CZelVOpenGLLight::kSpotTextureSide;
+    const GLuint spotName = NameOf(spot->GetSpotTexture());
+    ASSERT_NE(spotName, 0u);
+    const GLint bound = Integer(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, spotName);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, side);
+    ASSERT_EQ(height, side);
+    std::vector<unsigned char> texels(std::size_t(side * side * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    const std::size_t centre = std::size_t(side / 2 * side + side / 2) * 4;
+    EXPECT_EQ(texels[centre], 0);
+    // Not exactly 255: with an even side no texel has to lie on the very centre.
+    EXPECT_GT(texels[centre + 1], 200);
+    EXPECT_EQ(texels[centre + 2], 0);
+    EXPECT_EQ(texels[centre + 3], 255);
+    EXPECT_EQ(texels[1], 0) << "the corner is outside the cone";
+    EXPECT_EQ(texels[3], 255);
 
     // A spot light past the GL maximum projects nothing, and the unit kept for it is off.
     context->ResetAllLights();
